The rules behind the editor's keyboard shortcuts are spread out or repeated in `CadraEditor::keyPressed`. Escape is handled in two separate branches that are correct only because of their order. The letter shortcuts each spell out both cases of their key code. Delete builds the "enabled" and "used" ids of the selected bands once for the gestures and again for the writes, so the two sets can drift apart. Please simplify this so that each rule is stated once. Every shortcut must keep doing exactly what it does today, including the order of the parameter writes.

`keyPressed` is a chain of tests in which the first match acts and returns true, and three of its rules are written down more than once. None of them misbehaves today. The weakness is that a later change to one of these rules has to be made in two places, and the compiler will not notice if only one of them is updated.

Escape is the clearest case. One branch tests for `escapeKey` together with `processor.midiLearnArmed()`, cancels the learn and returns. A later branch tests for `escapeKey` alone, closes the gestures and resets the tool. The first must come before the second, but nothing in the second branch says so. Someone who reorders the chain could make an armed learn survive Escape while the tool changes under the user.

I handle Escape in one branch whose first step asks whether a learn is armed. If it is, the branch repaints around the armed control, cancels the learn and returns true, otherwise it goes on to the tool reset. The priority is then visible where it matters. The repaint still has to come before the cancel, because it needs to know which control is armed, so the comment that explains this moves along with the two calls.

Moving the learn check further down is safe because nothing between the two Escape branches can consume Escape. The F1 test compares against another key code, and the clipboard block returns only for the letters C and V. With Command, Shift and Escape held, that block may be entered, but neither letter matches and control falls through to the Escape branch. The focus lookup and the cast in its condition change nothing.

`MidiLearnOutline` already offers `cancelLearnOnEscape`, which repaints, cancels and consumes the key in one call, so it is a tempting replacement. Its declaration limits it to Escape without modifiers, however, whereas the editor compares only the key code. With a learn armed, Shift+Escape cancels the learn today. Through that method it would be left unconsumed and would go on to reset the tool, which is a change in behaviour, so I keep the two explicit calls.

The letter tests repeat the same pair of comparisons for C, V and A. A small file-local function, `isLetterKey`, takes the key code and the upper-case letter and accepts either case. For C it accepts 67 and 99, exactly the two values accepted now, and a code of 86 still fails the C test and reaches the V test. I keep it to plain arithmetic on the letter, so it depends on no locale and needs no further include. Select all also keeps its separate check of the text character, since the helper covers only the key code.

In the delete branch, the current code captures the selection, walks it to build `ids`, and walks it again to write zeros, calling `bandId` for the same two fields each time. The gestures opened by `beginCapturedGestures` must cover exactly the parameters that are written, and today that holds only because both loops happen to name the same fields. If a third field were added to the write loop alone, it would be written without a gesture. I let the writes walk `ids` itself, so the two sets cannot differ.

With bands 2 and 5 selected, the present loops list band 2 enabled, band 2 used, band 5 enabled and band 5 used, and then write 0.0f to those four parameters in that order. The new nested loop over bands and then over the two field names produces the same four ids in the same order, and the write loop follows it. Each write still passes false for the gesture argument, because the surrounding begin and end calls handle the gestures. With an empty selection, `ids` is empty in both versions and no parameter is written.

Once the writes use `ids`, the captured bands are needed only while the list is built, so the loop can iterate over the result of `captureSelection()` directly. That function returns a vector by value, and the range-based loop keeps it alive until the loop ends. It is still called once, after `closeEditingGestures()` and before any write. Two comments need new wording: the one above the list, which says that both the ids and the writes walk the captured copy, and the one at the top of the file, which explains Escape by the order of the chain.

Tests should pin down the behaviour that this must preserve. With a learn armed, one Escape cancels it and leaves the tool alone, and a second Escape resets the tool; the same should hold with Shift held. The clipboard and select-all shortcuts should respond to both upper-case and lower-case key codes. Deleting two selected bands should clear both switches on each of them and leave the unselected bands untouched.

@@ -1,26 +1,24 @@
 /*
  * Handles the editor's keyboard shortcuts as a chain of tests in which the first match acts and
- * returns true. The order matters for Escape, which cancels an armed MIDI learn before it can
- * reset the tool. Escape, select all and delete close open gestures before they touch the
- * selection or the bands.
+ * returns true. Escape cancels an armed MIDI learn before it can reset the tool. Escape, select
+ * all and delete close open gestures before they touch the selection or the bands.
  */
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
+
+namespace
+{
+// Whether the key code is that of the letter, given in upper case, in either case.
+bool isLetterKey (int code, char upperCase)
+{
+    return code == upperCase || code == upperCase + ('a' - 'A');
+}
+} // namespace
 
 bool CadraEditor::keyPressed (const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
     const auto mods = key.getModifiers();
-
-    // An armed learn takes the first Escape; the tool stays.
-    if (code == juce::KeyPress::escapeKey && processor.midiLearnArmed())
-    {
-        // The repaint comes before the cancel because it needs to know which control is still
-        // armed.
-        midiLearnOutline.repaintAroundArmed();
-        processor.cancelMidiLearn();
-        return true;
-    }
 
     if (code == juce::KeyPress::F1Key)
     {
@@ -32,12 +30,12 @@
     if (mods.isCommandDown() && mods.isShiftDown()
         && dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) == nullptr)
     {
-        if (code == 'C' || code == 'c')
+        if (isLetterKey (code, 'C'))
         {
             copyFullPreset();
             return true;
         }
-        if (code == 'V' || code == 'v')
+        if (isLetterKey (code, 'V'))
         {
             pasteFullPreset();
             return true;
@@ -46,6 +44,16 @@
 
     if (code == juce::KeyPress::escapeKey)
     {
+        // An armed learn takes the first Escape; the tool stays.
+        if (processor.midiLearnArmed())
+        {
+            // The repaint comes before the cancel because it needs to know which control is still
+            // armed.
+            midiLearnOutline.repaintAroundArmed();
+            processor.cancelMidiLearn();
+            return true;
+        }
+
         closeEditingGestures();
         sketchPoints.clear();
         marqueeActive = false;
@@ -58,7 +66,7 @@
     }
 
     // X11 sends Ctrl+A with the text character 0x01: match the key code too.
-    if (mods.isCommandDown() && (key.getTextCharacter() == 'a' || code == 'a' || code == 'A'))
+    if (mods.isCommandDown() && (key.getTextCharacter() == 'a' || isLetterKey (code, 'A')))
     {
         closeEditingGestures();
         for (int slot = 0; slot < 24; ++slot)
@@ -70,25 +78,18 @@
     if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
     {
         closeEditingGestures();
-        // The selection is captured once, and the id list and the writes both walk that copy.
-        // Every gesture opens before the first write and closes after the last: for bands 2 and 5
-        // that is four ids, enabled and used for each.
-        const auto captured = captureSelection();
-
+        // The ids are listed once from the selection, and the gestures and the writes both use
+        // that list. Every gesture opens before the first write and closes after the last: for
+        // bands 2 and 5 that is four ids, enabled and used for each.
         std::vector<juce::String> ids;
-        for (const auto& b : captured)
-        {
-            ids.push_back (CadraProcessor::bandId (b.index, "enabled"));
-            ids.push_back (CadraProcessor::bandId (b.index, "used"));
-        }
+        for (const auto& b : captureSelection())
+            for (const auto* field : { "enabled", "used" })
+                ids.push_back (CadraProcessor::bandId (b.index, field));
 
         std::vector<juce::String> open;
         beginCapturedGestures (open, ids, "Remove selected bands");
-        for (const auto& b : captured)
-        {
-            processor.setValue (CadraProcessor::bandId (b.index, "enabled"), 0.0f, false);
-            processor.setValue (CadraProcessor::bandId (b.index, "used"), 0.0f, false);
-        }
+        for (const auto& id : ids)
+            processor.setValue (id, 0.0f, false);
         endCapturedGestures (open);
 
         processor.soloBand.exchange (-1);
